When some of the agent-paths tests fail, their messages do not say enough to find the cause. A leftover file in the folder shows up only as a wrong count. An unusable old file is hard to identify from the output, above all when it is empty or when an exception ends the test. A saved file that is not valid JSON hides its own text behind a parse error. The test for a path that is not UTF-8 accepts any exception. Make these failures name the leftover files, the case at fault, the saved text and the unexpected error, without weakening a check.

The tests check the right behaviour, but several of them throw away the information that a failing run needs. In the first-save test the loop increments `entries` and compares the result with 1. If `save` left a temporary file behind, the output would say that 2 is not 1. The temporary name would be the best clue to the cause, and it is lost. The loop already visits each directory entry, so the name is at hand.

The table of unusable files has a worse gap. Each check streams `old` after the comparison, which works only when the comparison completes and `old` has visible text. For the empty string the streamed message is empty. If `save` or `nlohmann::json::parse` throws, the exception leaves the loop before anything is streamed. The report then does not say which of the five inputs was active, and the later inputs are not tried.

I give each table row a short description next to its text and put both into a `SCOPED_TRACE`, with brackets around the text so that an empty file is recognisable. A trace alone is not enough, though. It lives in the loop body, so an exception that escapes the body destroys it before GoogleTest reports the failure. I therefore wrap the `save` check in `EXPECT_NO_THROW`, which catches the exception while the trace is still active. The content check then still runs, and the loop goes on to the next row.

The other source of lost information is parsing the result inside an assertion. A helper that parses without exceptions would be possible, but comparing `content()` with the expected text is simpler, and a mismatch prints the file as it is. The saving test already compares the exact layout a few lines above its parsed check, so this adds no new assumption about the format. For the unusable files the expected text is one `codex` member in that same layout. These comparisons are stricter than comparing parsed values, because whitespace and the final newline count as well.

In the saving test, the last check today looks only at the `claude` member after the second save. Comparing the whole text also shows whether `codex` and `zeta` survive that replacement. They should, since the three members are strings, and the contract of `save` keeps members it did not write when every member is a string. The expected text is therefore the earlier one with `/usr/local/bin/claude` as the `claude` value.

Take the empty old file as an example, and suppose that `save` threw a parse error for it. Under the present lines the exception ends the test, with no mention of the input. Under the new lines the failure carries the trace `empty file: []`, and the null-member row still runs. For the folder check, suppose that a file called `agent-paths.json.tmp` stayed behind. The present output gives the numbers 2 and 1, while the new one prints both file names against the single expected `agent-paths.json`. Directory order does not matter to a passing run, because exactly one name is expected.

The test for a path that is not UTF-8 uses `EXPECT_ANY_THROW`, so it would pass even if `save` rejected `/home/\xff/claude` with `NotAnAgent`. The declaration of `save` promises `nlohmann::json::exception` for such a path, so I expect that type. If something else arrives, GoogleTest reports that the type differs, instead of the test passing for the wrong reason. The check that the old file keeps its content stays as it is.

These are changes to tests alone, so what they must pin down is what they already pin down, with clearer failures. The `nlohmann/json.hpp` header is still needed for the exception type, and I include `<string>` and `<vector>` directly because the tests now build strings and a list of names themselves. The five unusable inputs keep their texts and their order, and the expected `Kind::codex` stays the same for each of them.

@@ -1,6 +1,8 @@
 #include "services/agent_paths.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,10 +30,10 @@
     EXPECT_EQ(save("/home/ada/.local/bin/claude", home.path()), Kind::claude);
     EXPECT_EQ(content(), "{\n  \"claude\": \"/home/ada/.local/bin/claude\"\n}\n");
     // Nothing but the file itself is left in the folder (no temporary files).
-    int entries = 0;
-    for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(at().parent_path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    std::vector<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(at().parent_path()))
+        names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"agent-paths.json"});
 }
 
 TEST_F(AgentPathsTest, SavingOneKindKeepsTheOtherAndForeignStringMembers) {
@@ -40,22 +42,27 @@
     EXPECT_EQ(content(), "{\n  \"claude\": \"/home/ada/Claude-Code/bin/run\",\n"
                          "  \"codex\": \"/opt/codex/bin/codex\",\n  \"zeta\": \"kept\"\n}\n");
     EXPECT_EQ(save("/usr/local/bin/claude", home.path()), Kind::claude); // a kind again replaces its path
-    EXPECT_EQ(nlohmann::json::parse(content())["claude"], "/usr/local/bin/claude");
+    EXPECT_EQ(content(), "{\n  \"claude\": \"/usr/local/bin/claude\",\n"
+                         "  \"codex\": \"/opt/codex/bin/codex\",\n  \"zeta\": \"kept\"\n}\n");
 }
 
 TEST_F(AgentPathsTest, UnusableExistingFileStartsAfresh) {
-    const char *cases[] = {
-        R"({"codex": "/opt/codex", "count": 2})", // one non-string member drops them all
-        R"(["codex"])",
-        "not json",
-        "",
-        R"({"codex": null})",
+    const struct {
+        const char *problem;
+        const char *text;
+    } cases[] = {
+        {"one non-string member drops them all", R"({"codex": "/opt/codex", "count": 2})"},
+        {"array instead of object", R"(["codex"])"},
+        {"not JSON", "not json"},
+        {"empty file", ""},
+        {"null member", R"({"codex": null})"},
     };
-    for (const char *old : cases) {
-        existing(old);
-        EXPECT_EQ(save("/x/.codex/bin/agent", home.path()), Kind::codex) << old;
-        EXPECT_EQ(nlohmann::json::parse(content()), (nlohmann::json{{"codex", "/x/.codex/bin/agent"}}))
-            << old;
+    for (const auto &old : cases) {
+        SCOPED_TRACE(std::string(old.problem) + ": [" + old.text + "]");
+        existing(old.text);
+        // Caught here, an exception is still reported together with the trace above.
+        EXPECT_NO_THROW(EXPECT_EQ(save("/x/.codex/bin/agent", home.path()), Kind::codex));
+        EXPECT_EQ(content(), "{\n  \"codex\": \"/x/.codex/bin/agent\"\n}\n");
     }
 }
 
@@ -84,7 +91,7 @@
 
 TEST_F(AgentPathsTest, PathThatIsNotUtf8FailsAndKeepsTheOldFile) {
     existing(R"({"codex": "/opt/codex"})");
-    EXPECT_ANY_THROW(save("/home/\xff/claude", home.path()));
+    EXPECT_THROW(save("/home/\xff/claude", home.path()), nlohmann::json::exception);
     EXPECT_EQ(content(), R"({"codex": "/opt/codex"})");
 }
 
